Cancelling the connection to one share currently throws away the account of the whole station. If `\\nas` and `\\nas\media` are both connected, cancelling `\\nas\media` leaves `\\nas` without an account, and the rest of its shares are then read anonymously.

Cancelling a share should end just that share's connection. The station should go on with the account of the latest connection still open. Cancelling the station itself should still end all its connections. Cancelling a share when neither it nor its station is connected should answer 2250, even if another share of that station is connected.

`accounts_` holds one `Account` per station, keyed by the upper-case station name. `Connect` writes `accounts_[key] = account`, so a second connection to the same station overwrites the account of the first. `CancelConnection` parses the name, ignores its share part and erases the station's entry. The map therefore knows which account came last, but not how many connections there are or what they were made to.

This breaks the promise of the `NetworkProvider` interface, which says that the station's shares and folders are read with an account until that connection is cancelled. Both the folder walk and the network enumeration connect with an account and later cancel by name. A walk that connects to a share while an enumeration holds its station probably occurs, and the walk's cancel then takes the enumeration's account away too.

Take `Connect` to `\\nas` as ann, then to `\\nas\media` as bob, then a cancel of `\\nas\media`. Today the entry for `NAS` is first ann, then bob, and then it is erased. The call returns `kErrorSuccess`, and the next time libsmbclient asks for an account, `Authenticate` finds no entry and hands out `none`, which means an empty user and password. Ann's connection was never cancelled, yet it no longer has any effect.

The cause is that the map stores too little, so I want it to hold a list of connections per station, oldest first. Each connection records its share in upper case, with an empty string for the station itself, together with its account. `Authenticate` takes the last element. In the example the list for `NAS` becomes ann's station connection followed by bob's `MEDIA` connection. The cancel removes the `MEDIA` one, and ann's account is in use again.

A plain counter per station would be smaller, but it does not solve the whole problem. It would keep the entry alive after the first cancel, but the stored account would still be bob's, because ann's was overwritten. Looking accounts up by share is also possible, since the callback receives a share name. That would change which account reads a station's other shares, though, and the interface says that an account serves the whole station. I therefore keep the rule that the latest connection decides, and only make it reversible.

Connecting the same name twice needs a decision. I replace the older connection instead of stacking a second one, so a single cancel is enough to end it, as it is now. The new connection goes to the end of the list, so its account is the one in use, which matches today's overwriting. `Connect` still places the account in the map before the trial open. The copy in `previous` now covers whole lists, so a refused account brings back the station's earlier connections in their old order.

Cancelling has three cases. The station's name clears the whole list, so a caller who cancels `\\nas` still ends everything there. A share's name removes that share's own connection. If the share has none, I fall back to the station's connection, because that is the one through which the share is read. Someone who connects to `\\nas` and cancels `\\nas\media` therefore still ends that connection, as today. The consequence is that cancelling a share a second time also reaches the station's connection if there is one, so callers should cancel once per connect.

One result changes for callers. After `Connect` to `\\nas\a`, a cancel of `\\nas\b` returns 0 today and silently drops the account that `\\nas\a` relies on. With the list, neither the share `B` nor the station has a connection, so the call returns `kErrorNotConnected`, which is 2250, and the account stays. This is the code the interface documents for a name without a connection.

The list must never be left empty in the map, because `Authenticate` calls `back()` on whatever list it finds. `CancelConnection` therefore erases the entry once the last connection is gone, and this also keeps the 2250 answer for a second cancel of the station. In `Connect` the list is briefly empty between its creation and `push_back`, but no libsmbclient call happens there and `mutex_` is held. The purge after a cancel still matters, since a cached connection made with bob's account must not go on serving calls that now belong to ann.

Tests should connect a station and one of its shares with different accounts, cancel the share, and check that the station is still read with the first account. They should also cover cancelling the station while a share is connected, cancelling an unconnected share next to a connected one, a refused `Connect` that leaves earlier connections intact, and share names that differ only in case. The first of these needs a server with two accounts whose rights differ, because otherwise an anonymous session could hide the mistake.

@@ -140,6 +140,24 @@
     std::string password;
 };
 
+// What one successful Connect leaves behind: the share it named, in upper case and empty for the
+// station itself, and the account it gave.
+struct Connection {
+    std::string share;
+    Account account;
+};
+
+// Takes the connection to `share` out of the list; false when the list holds none.
+bool RemoveConnection(std::vector<Connection>* connections, const std::string& share) {
+    for (auto it = connections->begin(); it != connections->end(); ++it) {
+        if (it->share == share) {
+            connections->erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One libsmbclient context serves all callers, so mutex_ is held around its use and around
 // accounts_. The mutex is not recursive: Connect, CancelConnection, ListFolder and ReadListing
 // take it themselves, and the List methods that go through ReadListing must be entered without it.
@@ -188,19 +206,23 @@
             account.domain = account.user.substr(0, backslash);
             account.user.erase(0, backslash + 1);
         }
-        // Accounts belong to the station, not the share: connecting to \\nas\a and then \\NAS\b
-        // uses the same key, and the later account replaces the earlier one.
+        // An account serves the whole station, not the share alone: connecting to \\nas\a and then
+        // \\NAS\b uses the same key, and the later account is in use until \\NAS\b is cancelled.
         const std::string key = UpperUtf8(target.station);
+        const std::string share = UpperUtf8(target.share);
         std::lock_guard<std::mutex> lock(mutex_);
         SMBCCTX* context = Context();
         if (context == nullptr) return Fail(kErrorNoNetwork);
         // Try the account before keeping it: a station that refuses it
         // answers 1326, one that cannot be reached 53.
-        std::map<std::string, Account> previous = accounts_;
+        std::map<std::string, std::vector<Connection>> previous = accounts_;
         // The account must be in the map before the open, because Authenticate looks it up from
-        // inside that call. The copy taken above can bring back both a former account and the
-        // absence of one.
-        accounts_[key] = account;
+        // inside that call. The copy taken above can bring back both the former connections and the
+        // absence of any.
+        std::vector<Connection>& connections = accounts_[key];
+        // Connecting a name again replaces its connection, so that one cancel is enough to end it.
+        RemoveConnection(&connections, share);
+        connections.push_back(Connection{share, account});
         // A cached connection would be reused without asking for an account, and the trial would
         // then prove nothing about the new one.
         Purge(context);
@@ -220,13 +242,26 @@
         return kErrorSuccess;
     }
 
-    // Forgets the account of the whole station, even when the name gives a share or folder. A
-    // station without a stored account answers kErrorNotConnected, also on a second cancel.
+    // A station's name ends all connections to it, a share's name (or that of a folder below it)
+    // the one to the share. The latest connection that remains supplies the account from then on.
+    // A station without a stored account answers kErrorNotConnected, also on a second cancel.
     uint32_t CancelConnection(const std::u16string& name, bool /*force*/) override {
         UncPath target;
         if (!ParseUncPath(name, &target)) return Fail(kErrorNotConnected);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (accounts_.erase(UpperUtf8(target.station)) == 0) return Fail(kErrorNotConnected);
+        const auto station = accounts_.find(UpperUtf8(target.station));
+        if (station == accounts_.end()) return Fail(kErrorNotConnected);
+        std::vector<Connection>& connections = station->second;
+        if (target.share.empty()) {
+            connections.clear();
+        } else if (!RemoveConnection(&connections, UpperUtf8(target.share)) &&
+                   !RemoveConnection(&connections, std::string())) {
+            // A share without a connection of its own is read through the station's, which is why
+            // that one is tried second. Connections to other shares are left alone.
+            return Fail(kErrorNotConnected);
+        }
+        // Authenticate relies on finding no empty list.
+        if (connections.empty()) accounts_.erase(station);
         // Without the purge, a connection made with the erased account could still serve later
         // calls. If no context can be made, the account is gone all the same and the call
         // succeeds.
@@ -443,7 +478,8 @@
         // holds it, and locking again would deadlock.
         const auto it = self->accounts_.find(UpperUtf8(Utf8ToWide(server != nullptr ? server : "")));
         const Account none;
-        const Account& account = it != self->accounts_.end() ? it->second : none;
+        // The latest connection decides; a list in the map holds at least one.
+        const Account& account = it != self->accounts_.end() ? it->second.back().account : none;
         // The buffer is left alone when no domain was given. snprintf cuts text that is too long
         // and ends it with a zero within the given size.
         if (!account.domain.empty()) std::snprintf(workgroup, static_cast<size_t>(workgroup_size), "%s", account.domain.c_str());
@@ -456,7 +492,9 @@
     // Null until the first call that needs the network, so creating a provider costs no
     // libsmbclient setup.
     std::unique_ptr<SMBCCTX, ContextDeleter> context_;
-    std::map<std::string, Account> accounts_;  // by upper-case station name
+    // The connections of each station, oldest first, by upper-case station name. A station without
+    // connections has no entry.
+    std::map<std::string, std::vector<Connection>> accounts_;
 };
 
 }  // namespace
